When a list in a window has a different number of rows from the stored data, the bench stops with two counts and nothing else, so whoever reads the message has to search by hand for the row that is lost or extra. The message should also say where the shown and stored lists part. For the user list, it should name a repeated or foreign row and a missing phone. A user-list row that repeats a phone should also be reported as a repeat, not as a phone outside the account. Which comparisons pass must not change.

The comparisons in this file are only read when something is wrong, so the text they return is their whole value at that moment. `firstDifference` over two lists handles a difference in length first, and it returns only the label and the two sizes. `compareUsers` does the same for the user list: when `n` differs from `expected.size()`, it returns how many phones are shown and how many there should be. Both messages prove that a figure is wrong, but neither helps to find the cause.

The data needed for a better message is already in hand at both points. `firstDifference` holds both lists in full, and `compareUsers` holds the shown keys and a hash of the expected users. The bench works with 200 to 20,000 phones, so "1999 phones of 2000" leaves a long manual search that the code can do itself. The cost does not matter, because this work happens only once the comparison has already failed.

For plain lists, the useful fact is the first row at which they part. `std::mismatch` with both end iterators gives exactly that and stops safely at the end of the shorter list, and `<algorithm>` is already included for the sorts. Suppose the label is "the ledger", the shown rows are a and c, and the stored rows are a, b and c. Today the result is "the ledger: 2 rows shown, 3 stored". With the change, the same text continues with "; row 1 shows "c", the stored rows give "b"", which points straight at the lost row. The row number counts from zero, as it does in the message for lists of equal length.

One list may also be a prefix of the other. Then the mismatch position equals the shorter list's size, and indexing the shorter list there would be out of range. A small helper, `rowText`, therefore returns the quoted text when the row exists and the bare word nothing when it does not. The missing quotes keep an absent row apart from a row whose text is empty, which reads as two quotes with nothing between them. An empty shown list takes the same path and parts at row 0.

The user list needs a different treatment. `compareUsers` looks each shown key up in a hash, and it checks the order only when `byGroup` is set, so there is no expected sequence to compare row by row. The right question is one of membership: which shown row should not be there, and which phone is absent. `countDifference` answers both in one pass over the shown keys and one over the expected hash. Fewer rows than phones always means at least one missing phone, and more rows than phones always means at least one repeated or foreign row. Both can occur together, so the message gives each part that applies.

A hash has no stable order, so naming whichever missing phone comes up first could give a different answer on each run. I choose the missing phone with the lowest key, compared as a number, so that 9 comes before 10. Take expected keys 3, 9 and 10 with only 3 and 10 shown. The present text is "the user list shows 2 phones of 3". The new text keeps those words and adds that phone 9 is missing, with its alias in brackets, because the alias is easier to recognise in the window than the key. I name one phone and not every missing one, since a list that failed to fill would otherwise produce a message of thousands of keys.

The row loop has a related weakness. Its condition covers both a key that is not in `expected` and a key already in `seen`, but both get the text "which is not one phone of the account". With expected keys 3, 9 and 10 and shown keys 3, 10 and 10, the counts agree and row 2 is reported in those words, although phone 10 does belong to the account. A repeat suggests a fill that ran twice or a bad join, while a foreign key suggests a wrong filter, so the two deserve different words. `strayText` holds both wordings, and the loop and the count message share it.

What counts as a difference stays exactly as it is. The same conditions lead to a return, in the same order, and equal inputs still give an empty string. That matters because the benches take an empty string to mean agreement. The signatures do not change either, so no caller has to be touched. Only the wording of three failure messages changes, and I still have to check that nothing compares those texts literally, though the benches probably just pass them on when they stop.

Aliases and row texts can hold any characters, a percent sign followed by a digit included. A chain of single `arg` calls could replace such a sequence inside a text that was already inserted. For that reason the stored and shown texts go into the last `arg` call together, where the overload with two strings fills both places at once. The existing row message already does this.

A test should pin down a list that loses a middle row, a list that loses its last row, an empty shown list and two equal lists. For the user list, it should cover one missing phone, an extra repeated row, an extra foreign row, and a repeat that replaces another phone so that the counts still agree. It should also remove both 9 and 10 and expect 9 to be named, since that fixes the numeric choice. The comment at the top of the file also needs a sentence about where lists of different lengths part.

@@ -5,7 +5,8 @@
  * opens a Rows, which registers the connection named "bench-reference" and removes it when
  * destroyed, so readers open their Rows one after another. Most readers select whole tables and
  * filter in C++. The firstDifference overloads turn a shown-against-expected comparison into a
- * message that is empty when everything agrees.
+ * message that is empty when everything agrees; for lists of different lengths it also names the
+ * row at which they part.
  */
 #include "reference.h"
 
@@ -41,6 +42,44 @@
 QString averageText(double sum, int count, int decimals)
 {
     return data::NumberText(data::NearestEven(sum / count, decimals));
+}
+
+// Names a user-list row that repeats an earlier row's phone or shows one outside the account.
+QString strayText(qsizetype row, const QString &id, bool repeated)
+{
+    return QStringLiteral("row %1 shows phone %2, which %3")
+        .arg(row)
+        .arg(id, repeated ? QStringLiteral("an earlier row shows already")
+                          : QStringLiteral("is not a phone of the account"));
+}
+
+// The counts, then the first stray row and the missing phone of the lowest key, where there are any.
+QString countDifference(const QStringList &ids, const QHash<QString, User> &expected)
+{
+    QString why = QStringLiteral("the user list shows %1 phones of %2").arg(ids.size()).arg(expected.size());
+    QSet<QString> seen;
+    QString stray;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        if (stray.isEmpty() && (!expected.contains(ids[i]) || seen.contains(ids[i])))
+            stray = QStringLiteral("; ") + strayText(i, ids[i], seen.contains(ids[i]));
+        seen.insert(ids[i]);
+    }
+    why += stray;
+    // The hash has no order of its own, so the lowest key makes the message the same on every run.
+    auto missing = expected.cend();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        if (!seen.contains(it.key()) &&
+            (missing == expected.cend() || it.key().toLongLong() < missing.key().toLongLong()))
+            missing = it;
+    if (missing != expected.cend())
+        why += QStringLiteral("; phone %1 (%2) is missing").arg(missing.key(), missing->alias);
+    return why;
+}
+
+// A row's text in quotes, or a bare "nothing" past the list's end.
+QString rowText(const QStringList &list, qsizetype row)
+{
+    return row < list.size() ? '"' + list[row] + '"' : QStringLiteral("nothing");
 }
 
 } // namespace
@@ -137,7 +176,7 @@
          {&shown.aliases, &shown.phonenumbers, &shown.dcids, &shown.groups, &shown.repairs, &shown.avgPeaks})
         if (column->size() != n) return QStringLiteral("the user list's columns have different lengths");
     if (n != expected.size())
-        return QStringLiteral("the user list shows %1 phones of %2").arg(n).arg(expected.size());
+        return countDifference(shown.phoneIds, expected);
     QSet<QString> seen;
     const User *before = nullptr;
     for (qsizetype i = 0; i < n; ++i) {
@@ -146,9 +185,7 @@
         // A repeated key fails just as a key outside the account does, so with the count equal
         // every phone is shown exactly once.
         if (it == expected.end() || seen.contains(id))
-            return QStringLiteral("row %1 shows phone %2, which is not one phone of the account")
-                .arg(i)
-                .arg(id);
+            return strayText(i, id, seen.contains(id));
         seen.insert(id);
         const User &u = *it;
         // Cells are compared in this order, and only the first mismatch is reported.
@@ -307,12 +344,18 @@
 
 QString firstDifference(const QString &what, const QStringList &shown, const QStringList &expected)
 {
-    // A difference in length is reported before any row.
-    if (shown.size() != expected.size())
-        return QStringLiteral("%1: %2 rows shown, %3 stored")
+    // A difference in length is reported with the row at which the lists part: their first
+    // different row or, where they agree that far, the one after the shorter list's end.
+    if (shown.size() != expected.size()) {
+        const auto parting = std::mismatch(shown.cbegin(), shown.cend(), expected.cbegin(), expected.cend());
+        const qsizetype row = parting.first - shown.cbegin();
+        return QStringLiteral("%1: %2 rows shown, %3 stored; row %4 shows %5, the stored rows give %6")
             .arg(what)
             .arg(shown.size())
-            .arg(expected.size());
+            .arg(expected.size())
+            .arg(row)
+            .arg(rowText(shown, row), rowText(expected, row));
+    }
     for (qsizetype i = 0; i < shown.size(); ++i)
         if (shown[i] != expected[i])
             return QStringLiteral("%1, row %2: shows \"%3\", the stored rows give \"%4\"")
